The header and footer tests leave two documented promises unchecked: that &G inserts the picture markup exactly as given, and that a &K theme colour still resolves, through the default theme, when the context has no workbook. Please cover both, so that a regression in either is noticed.

The context promises more than these tests check. Its PictureHtml is documented as appended as given for &G, yet the checks around the HtmlVersion switch only look at the line break. The colour test ends with a plain RGB code on a context that has a workbook. The other documented case, where Workbook is null and theme colours come from the default theme, has no check. Both promises could break while the tests still pass.

For the picture I reuse the context of the table test, because HtmlVersion is already 1 there. The section a&Gb with the markup <img src='logo.png'> should give a<img src='logo.png'>b. If the converter encoded the markup, the result would contain &lt;img instead. If it rewrote empty elements for XHTML, the tag would end in a slash. Setting HtmlVersion back to 0 and repeating the check shows that the version has no influence on the markup. A table row would be shorter, but the table runs under one version only.

For the missing workbook I prefer a separate test, since the colour test is about a workbook's own theme. The expected colour comes from ResolveThemeColor with a null theme, which is documented to mean the default theme, and ExcelColorToHtml then writes it as text. This keeps the theme's RGB value out of the test and still takes a different route from the &K code. I choose theme index 4, the first accent, because index 1 is the dark text colour and probably black, which a wrong fallback could also produce.

The input &K04+000x has a tint of zero, so the span should carry the theme colour unchanged, followed by x. ExcelColorToHtml writes an unresolved colour as #FFFFFF. The test therefore also checks that the expected colour is not white, because otherwise a failed lookup could match by accident. The converter itself needs no change, as both expectations follow from its documented behaviour.

@@ -66,6 +66,11 @@
   for (const Case& c : cases) EXPECT_EQ(HeaderFooterToHtml(c.in, ctx), c.out) << static_cast<int>(&c - cases);
   ctx.HtmlVersion = 1;
   EXPECT_EQ(HeaderFooterToHtml(u"a\nb", ctx), u"a<br />b");
+  // The picture of &G goes in as given: neither encoded nor rewritten for the HTML version.
+  ctx.PictureHtml = u"<img src='logo.png'>";
+  EXPECT_EQ(HeaderFooterToHtml(u"a&Gb", ctx), u"a<img src='logo.png'>b");
+  ctx.HtmlVersion = 0;
+  EXPECT_EQ(HeaderFooterToHtml(u"a&Gb", ctx), u"a<img src='logo.png'>b");
 }
 
 // &D and &T give the moment's date and time in the user's settings.
@@ -106,6 +111,18 @@
   EXPECT_EQ(HeaderFooterToHtml(u"&KFF0000x", ctx), u"<span style = 'color:#FF0000;'>x</span>");
 }
 
+// Without a workbook, a theme colour of &K comes from the default theme.
+TEST(HeaderFooterToHtml, ThemeColourWithoutAWorkbook) {
+  THeaderFooterContext ctx;
+  ctx.Workbook = nullptr;
+  // Theme colour 4 is the first accent; the text colours could match a wrong fallback to black.
+  const std::u16string expected =
+      THtmlColors::ExcelColorToHtml(nullptr, TExcelColor::FromUIColor(ResolveThemeColor(nullptr, 4)));
+  // An unresolved colour is written as white, so a white accent would prove nothing.
+  EXPECT_NE(expected, u"#FFFFFF");
+  EXPECT_EQ(HeaderFooterToHtml(u"&K04+000x", ctx), u"<span style = 'color:" + expected + u";'>x</span>");
+}
+
 // The font event sees each family a font code names, quoted when it has a blank, and what it leaves
 // is written.
 TEST(HeaderFooterToHtml, FontEvent) {
